Switching an object or component on or off from inside one of its own lifecycle callbacks can leave wrong state behind. If OnDisable reactivates the object, sequences and watches begun by the following OnEnable are cancelled. A component disabled during that interruption can stay live. A child can end up active under an inactive parent, or follow a parent it has already left. A component that disables itself in an Awake triggered by SetEnabled still goes live, and one that switches itself off in OnEnable is still queued for Start. The latest change should win in these cases. Callback order should otherwise stay the same.

The weak point is re-entrancy. RefreshActive, Attach and SetEnabled call virtual callbacks in the middle of their work, and those callbacks may call SetActive, SetEnabled or SetParent. The file already sets flags before the callback they guard, and the component loop in RefreshActive stops when activeInHierarchy_ no longer equals now. Several steps that follow a callback, however, still act on what was true before it ran.

The clearest case is the end of a deactivation. Take an active object with one component whose OnDisable calls SetActive(true) and whose OnEnable starts a sequence. SetActive(false) makes now false, and the loop clears liveNow_ and calls OnDisable. The nested RefreshActive sets activeInHierarchy_ to true and brings the component up, and OnEnable starts the sequence. Control then returns to the outer call, where the loop stops. The following test reads only now, which is still false, so EndSequences and EndWatches(false) run. The object is active, yet its new sequence is cancelled and its new ordinary watches are disposed.

Testing activeInHierarchy_ before that cleanup is necessary but not sufficient. Skipping the cleanup would keep the new sequence, but it would also keep the old ones, which the deactivation was meant to end. The old work therefore has to end when the object comes back on, before any OnEnable runs. That timing also helps an OnEnable that asks a SequenceRef whether its previous sequence is running, because it then gets the same answer as after an ordinary deactivation.

I considered copying both lists before the callbacks and ending only the copied entries afterwards. That would separate old work from new, but it would end the old work after the nested OnEnable, so the SequenceRef check would still see a stale sequence. Ending sequences on every activation would be simpler, but it would assume that nothing can legitimately be started on an inactive object. That depends on how the scene starts sequences, which would have to be checked, so I prefer not to rest the fix on it.

Instead, the nested activation needs to know that it has interrupted a deactivation of the same object. A small class in an anonymous namespace, DeactivationPass, records this for the duration of the OnDisable loop. Its instances live on the stack and form a chain, because one object's OnDisable can deactivate another object. The destructor restores the outer mark, so leaving the scope by any route keeps the chain correct. The chain is a plain static pointer, which is fine as long as lifecycle calls stay on one thread; the engine is probably built that way already.

With that mark, RefreshActive is easier to follow as two branches than as one loop that tests now for every component. The activation branch first calls EndSequences and EndWatches(false) if a deactivation of this object is in progress, and then brings components up. The deactivation branch takes components down and does its own cleanup only if the object is still inactive. In the example, the old sequences end at the start of the nested activation, the new sequence starts in OnEnable, and the outer call leaves it running. Watches marked untilDestroyed survive on both paths, because the argument is still false.

The same interruption exposes a gap for a second component. Suppose components A and B are both live, and A's OnDisable first calls SetEnabled(false) on B and then reactivates the object. While the object is inactive, SetEnabled stores enabled_ as false and returns. Today the nested loop skips B because it is not enabled, and the outer loop stops before reaching it. B ends with enabled_ false and liveNow_ true, and it has not received OnDisable.

A later SetEnabled(false) cannot repair B either, because it returns when enabled_ already equals the argument. The activation loop therefore takes down a component that is live but disabled: it clears liveNow_, calls Sync and then calls OnDisable. If B is still enabled, it stays live without an extra OnDisable and OnEnable pair, as it does now. I keep that behaviour, since inventing callbacks for a component the deactivation never reached would be a separate decision.

Children have a related problem. RefreshActive reads activeInHierarchy_ once into childState and passes that value to the whole copied child list. Suppose a parent is switched on with inactive children A and B that are both active themselves, and A's OnEnable switches the parent off. The nested call leaves the parent, A and B inactive, but the outer loop then calls RefreshActive(true) on B. B becomes active under an inactive parent. Reading activeInHierarchy_ for each child passes false to B instead, and B's state does not change.

The copied list can also go stale when a callback reparents a sibling. If A's OnDisable moves B under an active parent while the old parent is being deactivated, the old loop still holds B and passes it false. B is then switched off although its new parent is active. Checking that ch->parent() is still &transform skips such a child, whose activity was settled when it moved. Copying the list remains right, because iterating over the live vector while callbacks change it would be unsafe.

SetEnabled needs the check that Attach already makes after Awake. The path is reachable when an earlier component's Awake enables a later one that was added disabled and has not been awoken. If the later component's Awake calls SetEnabled(false), enabled_ becomes false, but the outer call still sets liveNow_ and calls OnEnable. A nested disable and enable inside Awake can also deliver OnEnable twice. After the change, SetEnabled returns if the component is disabled, destroyed or already live, or if the object is inactive.

The queued start follows the same principle. All three bring-up paths call QueueStart after OnEnable when started_ is false, even if OnEnable has just switched the component off. Start is meant for the first frame in which a component is live, so the condition now also requires liveNow_. Nothing is lost, because the next bring-up runs the same condition and queues the start then. The scene probably skips components that are not live when it runs starts, so this mostly keeps pointless entries out of the queue.

The bring-up steps remain written out in each of the three methods. One shared routine would be attractive, but it needs access to private flags of both Component and Object, and so a new member declaration in a header. Passing references to all those flags into a free function would be harder to read than the repetition. For calls that do not re-enter, the order stays as it was: Awake, the live flag, Sync, OnEnable and QueueStart on the way up, and the live flag, Sync and OnDisable on the way down.

Tests should pin each interrupted case separately. One should reactivate from OnDisable, with a sequence running before and another started in OnEnable, and expect only the second to be running afterwards; ordinary and untilDestroyed watches need the same scenario. Another should disable a second component before reactivating and expect exactly one OnDisable on it. The child cases should cover a parent flipped by the first child and a sibling moved during the walk. For SetEnabled, a component that disables itself in Awake should receive no OnEnable. An ordinary off and on cycle with two components should keep its callback order.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of activity, enabling and parentage into component callbacks. Attach,
  * RefreshActive and SetEnabled bring a component up in one order: Awake once, the live flag,
- * Scene::Sync, OnEnable, then a queued start if it has not started. Flags are set before the
- * callback they guard, because callbacks can re-enter these methods. Deactivation also ends
- * sequences and watches, while destruction is only queued for the scene.
+ * Scene::Sync, OnEnable, then a queued start if it is still live and has not started. Flags are
+ * set before the callback they guard, because callbacks can re-enter these methods, and are read
+ * again after it, so that the latest change wins over the pass it interrupted. Deactivation also
+ * ends sequences and watches; if a callback switches the object back on first, they end before
+ * the new OnEnable. Destruction is only queued for the scene.
  */
 #include "engine/Object.h"
 
@@ -15,6 +17,33 @@
 #include "engine/Tween.h"
 
 namespace mw {
+
+namespace {
+
+// Marks an object whose components are being told that it went inactive. OnDisable can switch the
+// object back on in the middle of that pass; the nested activation finds the mark and ends the old
+// sequences and watches itself, before OnEnable starts new ones. The marks form a chain through
+// the stack, because one deactivation can set off another.
+class DeactivationPass {
+public:
+    explicit DeactivationPass(const Object& o) : object_(&o), outer_(innermost_) { innermost_ = this; }
+    ~DeactivationPass() { innermost_ = outer_; }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+    static bool RunningFor(const Object& o) {
+        for (const DeactivationPass* p = innermost_; p; p = p->outer_)
+            if (p->object_ == &o) return true;
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const DeactivationPass* outer_;
+    static inline const DeactivationPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Object::Object(Scene& scene, uint64_t id, std::string n) : name(std::move(n)), scene_(&scene), id_(id) {}
 
@@ -38,7 +67,8 @@
         raw->liveNow_ = true;
         scene_->Sync(*raw);
         raw->OnEnable();
-        if (!raw->started_) scene_->QueueStart(raw);
+        // OnEnable may have switched the component off again; its next bring-up queues the start.
+        if (raw->liveNow_ && !raw->started_) scene_->QueueStart(raw);
     }
 }
 
@@ -59,40 +89,62 @@
     // Every component's cached flag is updated before the first callback runs, so callbacks see
     // one consistent state across the object.
     for (auto& c : components_) c->objectActive_ = now;
-    if (constructed_) {
-        size_t n = components_.size();
-        // Components added by a callback lie beyond n and are brought up by Attach. Indexing
-        // survives the vector growing, and the loop stops once a nested call has flipped the
-        // state.
-        for (size_t i = 0; i < n && activeInHierarchy_ == now; ++i) {
+    // Components added by a callback lie beyond n and are brought up by Attach. Indexing survives
+    // the vector growing, and each loop stops once a nested call has flipped the state.
+    size_t n = components_.size();
+    if (constructed_ && now) {
+        // This call may come from an OnDisable, in the middle of a deactivation that has not ended
+        // the sequences and watches yet. They end here, so that what OnEnable starts is kept.
+        if (DeactivationPass::RunningFor(*this)) {
+            EndSequences();
+            EndWatches(false);
+        }
+        for (size_t i = 0; i < n && activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
-            if (now) {
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    c->Awake();
-                }
-                if (c->enabled_ && !c->liveNow_ && activeInHierarchy_) {
-                    c->liveNow_ = true;
-                    scene_->Sync(*c);
-                    c->OnEnable();
-                    if (!c->started_) scene_->QueueStart(c);
-                }
-            } else if (c->liveNow_) {
+            if (c->liveNow_ && !c->enabled_) {
+                // Disabled while the object was inactive, when only the flag is stored, and not
+                // reached by the deactivation that was interrupted.
                 c->liveNow_ = false;
                 scene_->Sync(*c);
                 c->OnDisable();
+                continue;
             }
-        }
-        if (!now) {
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            if (c->enabled_ && !c->liveNow_ && activeInHierarchy_) {
+                c->liveNow_ = true;
+                scene_->Sync(*c);
+                c->OnEnable();
+                if (c->liveNow_ && !c->started_) scene_->QueueStart(c);
+            }
+        }
+    } else if (constructed_) {
+        DeactivationPass pass(*this);
+        for (size_t i = 0; i < n && !activeInHierarchy_; ++i) {
+            Component* c = components_[i].get();
+            if (c->destroyed_ || !c->liveNow_) continue;
+            c->liveNow_ = false;
+            scene_->Sync(*c);
+            c->OnDisable();
+        }
+        // If a callback switched the object back on, the nested activation has already ended the
+        // old ones, and those held now are new.
+        if (!activeInHierarchy_) {
             EndSequences();
             EndWatches(false);
         }
     }
-    // A callback above may have flipped this object again; children follow what holds now.
-    bool childState = activeInHierarchy_;
+    // The list is copied because callbacks may change it. A callback may also flip this object
+    // again or move a child elsewhere, so both are read anew for each child: one that has left
+    // follows its new parent, and the others follow what holds now.
     auto kids = transform.children();
-    for (Transform* ch : kids) ch->object().RefreshActive(childState);
+    for (Transform* ch : kids) {
+        if (ch->parent() != &transform) continue;
+        ch->object().RefreshActive(activeInHierarchy_);
+    }
 }
 
 void Object::AfterReparent() {
@@ -185,13 +237,17 @@
         if (!awoken_) {
             awoken_ = true;
             Awake();
+            // As in Attach, Awake may have disabled the component, deactivated the object or
+            // already brought the component up through a nested call.
+            if (!enabled_ || !object_->activeInHierarchy_ || destroyed_ || liveNow_) return;
         }
         liveNow_ = true;
         object_->scene_->Sync(*this);
         OnEnable();
         // Enabling again repeats OnEnable, but a component that has started is not queued a second
         // time.
-        if (!started_) object_->scene_->QueueStart(this);
+        // One that OnEnable switched off again is queued when it next comes up.
+        if (liveNow_ && !started_) object_->scene_->QueueStart(this);
     } else if (!on && liveNow_) {
         liveNow_ = false;
         object_->scene_->Sync(*this);
